The document browser can sort a year's invoices by number or by customer, but the benchmark measures only the order by number. Measure the order by customer as well, so that a slowdown there shows up, while the existing summary and its target keep describing the order by number.

`BM_BrowserYear` is the only benchmark registered here. `BrowserCriteria` has a `sortowanie` field where 0 means by number and 1 means by customer, with 0 as the default, and as far as I know this benchmark never sets it. The customer order probably costs more or at least differently, because text columns are compared with the Polish collation rather than as numbers. A regression in that path would go unnoticed today.

I prefer a second benchmark, `BM_BrowserYearByCustomer`, to giving `BM_BrowserYear` an argument. An argument would change the name under which the existing benchmark is reported, and both variants would write `zapytanieMs`, which only the order by number should set. The new function uses the same kind of document and the same year with `sortowanie` set to 1, and keeps its results to its own row in the console table. I give it no target, because the known limit belongs to the existing measurement.

The reporter has to change too. `ReportRuns` assigns `ostatnieMs` for whatever run it receives, so the last benchmark wins. Suppose the order by number averages 40 ms and the order by customer 60 ms: with the present loop, `ostatnieMs` would end at 60, and subtracting `zapytanieMs` from it would mix two benchmarks. With a check on `run_name.function_name`, it stays at 40. Every run still goes to `ConsoleReporter::ReportRuns`, so both rows are printed.

One run before the loop warms the page cache and the list's first layout, outside the measured time. I check the item count after that run: if the list does not hold `NaRok` items, `SkipWithError` marks the benchmark as failed and the measuring loop does not execute. The criteria do not change between iterations, so one check is enough. What needs confirming is that both rows appear, and that the summary's mean matches the `BM_BrowserYear` row.

@@ -80,13 +80,37 @@
 }
 BENCHMARK(BM_BrowserYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Reports the mean of the benchmark's runs.
+// The same year sorted by customer; it has no target, only its row in the table of results.
+void BM_BrowserYearByCustomer(benchmark::State &state)
+{
+    bench::OpenCompany firma(wzorzec().path());
+    BrowserCriteria k;
+    k.grupa = GroupSales;
+    k.rodzajNazwa = QStringLiteral("Faktura Vat");
+    k.rok = Rok;
+    k.sortowanie = 1;
+    QTreeWidget list;
+    const auto przebieg = [&] {
+        BrowserResult r;
+        r.run(k, *firma.db);
+        fillBrowserList(&list, browserColumns(r.layout(), k.grupa), r.items());
+    };
+    przebieg(); // one run first, not measured
+    if (list.topLevelItemCount() != NaRok)
+        state.SkipWithError("the list by customer does not hold the year's invoices");
+    for (auto _ : state)
+        przebieg();
+}
+BENCHMARK(BM_BrowserYearByCustomer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reports every benchmark and keeps the mean of BM_BrowserYear's runs for the summary.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            ostatnieMs = r.GetAdjustedRealTime();
+            if (r.run_name.function_name == "BM_BrowserYear")
+                ostatnieMs = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
